Division of word arrays takes no advantage of a divisor that ends in zero bits. Dividing by 2^64 or by 10^20 runs full long division. A one-word power of two, such as 16, costs a reciprocal and a multiplication step per limb on arrays of more than four words. Such divisors are common in scaling and decimal conversion. Please make division cheaper where the divisor has zero words at the bottom, where a longer array is divided by a one-word power of two, and where a three-word divisor is a 64-bit number times a power of two. Quotients, remainders and exceptions must stay as they are.

The general `divide` trims zero words from the top of both operands, but it does not look at the bottom of the divisor. After trimming it decides by `bn` alone: more than two words go to `divideLong`, one or two words go to `divideShort`. A divisor such as 2^64, whose words are 0, 0 and 1, therefore gets long division, although its quotient is just the dividend without its two lowest words.

The in-place `divide` has a smaller version of the same weakness. Up to `MAX_PLAIN` words it uses `dividePlain`, and above that it always builds a `OneLimb` and runs `divideByLimb`. For a divisor of 16 this computes a reciprocal and then performs a `divideTwoByOne` for each limb, where a shift by four bits gives the quotient and a mask gives the remainder. `divideShort` repeats the same choice for one-word divisors, so both places need the same answer.

The arithmetic behind the first improvement is simple. If the divisor is b' * 2^(32k), the quotient is floor(a / 2^(32k)) divided by b'. The remainder is the remainder of that smaller division moved up by k words, with the lowest k words of `a` below it. So I can pass `a + zeros` and `b + zeros` with both sizes reduced by `zeros`. No data has to be moved first, because the operands are only pointers and counts.

The reduced operands keep the properties that the rest of the function needs. The divisor is not zero at this point, so `lowestSetBit` cannot return -1, and `zeros` is less than `bn`. Since `an` is at least `bn`, the reduced dividend has at least as many words as the reduced divisor. Both top words are unchanged. The quotient size `an - bn + 1` is the same before and after the reduction, so the fill of the upper quotient words stays right.

This step also handles large powers of two with little extra code. A power of two has exactly one nonzero word, so after the reduction it is always a one-word divisor. A shared `divideByWord` can then choose between `dividePlain`, a shift and the reciprocal, and serve both public functions. I keep the `MAX_PLAIN` test first there. That leaves short arrays on the path they use today, and it also means that an empty array, which the in-place function allows, never reaches the code that reads `a[0]`.

The shift case needs care because the in-place function passes the same array as source and destination. `shiftRight` documents that this is allowed, but the remainder comes from the lowest word, which the shift overwrites. `divideByPowerOfTwo` therefore reads `a[0] & (divisor - 1)` before it shifts. A divisor of 1 gives a shift by 0 and a mask of 0, which is correct for a division by 1.

Removing whole words does not help with powers of ten. 10^20 is 5^20 * 2^20, and its lowest word is 0x63100000, which is not zero. It takes three words and so goes to long division, although 5^20 has only 47 significant bits. The same holds up to 10^27, because 5^27 still fits in 64 bits, while 5^28 does not. For these divisors I can divide a / 2^bits by a single limb.

One option is to shift the dividend into a temporary array and call `divideByLimb` on it. That needs scratch memory, and the quotient array is two words shorter than the dividend, so it cannot hold the shifted copy. I prefer to form each shifted limb as the loop reaches it, from `load(a + i)` and the word above it. `divideByShiftedLimb` then needs no allocation at all. The header documents `std::bad_alloc` for lack of scratch memory, and this path gives no occasion for it.

The start of that loop is the delicate part. The words above the last quotient limb become the initial remainder: two words when `an` is even, one when it is odd. After the right shift they are below 2^(64 - bits). The divisor limb is at least 2^(64 - bits), because the three-word divisor is at least 2^64. So the initial remainder is below the divisor, which is what `divideTwoByOne` requires. For odd `an` the quotient has an odd number of words too, and the top digit must be stored as one word, otherwise it would write past the quotient.

`bits` is between 1 and 31 in this function, so the shift by `LIMB_BITS - bits` is always defined. It cannot be 0: `isShiftedLimb` asks whether `b[2]` becomes zero when shifted right by the trailing zeros of `b[0]`, and the trimmed `b[2]` is nonzero. It cannot be 32 because `b[0]` is nonzero once the zero words are gone. The remainder is rebuilt by shifting the limb remainder left by `bits` and putting the lowest `bits` bits of `a[0]` back.

Both limb loops need the same step with a remainder that is kept shifted. Today it is a lambda inside `divideByLimb`. I turn it into `divideStep`, so that the invariant about the low bits of the remainder is written down once. The loop of `divideByLimb` otherwise keeps its order and its handling of odd sizes, which matters because `divideBy10` depends on it.

Take 10^20 + 7 divided by 10^20. Today `bn` is 3, so `divideLong` produces quotient 1 and remainder 7. With the new path `bits` is 20, the divisor limb is 0x56BC75E2D631, and the initial remainder is 5 >> 20, which is 0. The only shifted limb is 0x56BC75E2D631 as well, so the digit is 1 and the limb remainder is 0. The lowest 20 bits of `a[0]`, which is 0x63100007, are 7, so the stored remainder words are 7, 0 and 0. For the dividend words 5, 6, 7 and the divisor 2^64, `zeros` is 2, the remaining division is 7 by 1, and the result is quotient 7 with remainder words 5, 6, 0, as long division also gives.

The documented guarantee that nothing is stored when `std::bad_alloc` is thrown has to survive. The low remainder words are therefore copied only after `divideStripped` has returned, next to the fill of the upper words. That is safe because the results may not overlap the operands, so `a` is still intact then. A null `r` must stay null, so the offset is added only to a real pointer. `decimal_powers.cpp` divides by two words with a null remainder, and that call still works.

Tests should compare the results with the identity q * b + r = a and r < b. Useful divisors are powers of two from one word to several, numbers with one or more zero words at the bottom, and 10^19 to 10^28, which cover both sides of the limb condition. Each needs odd and even dividend sizes, a null remainder, and result arrays larger than necessary. The in-place function needs sizes 0, 4, 5 and 6 with divisors 1, 16 and 2^31. The price for all other divisors is a look at the lowest bits of the divisor, which ends at once when its first word is not zero, so I expect it to be negligible.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Division of word arrays by one word or limb, and by long division.
+/// \brief Division of word arrays by shifts, by one word or limb, and by long division.
 #include "orv/liborvxx/number/words/divide.h"
 
 #include "orv/liborvxx/number/words/bits.h"
@@ -43,6 +43,13 @@
 
 // 10 * 2^60, and floor((B^2 - 1) / (10 * 2^60)) - B, which is 3/5 of B.
 constexpr OneLimb TEN(60, 0xA000000000000000U, 0x9999999999999999U);
+
+// Divides the remainder so far, followed by the next limb. The remainder is kept shifted: its low
+// bits are 0 and take in the top bits of the limb.
+ORVXX_ALWAYS_INLINE Limb divideStep(Limb& r, Limb limb, const OneLimb& divisor) noexcept {
+    r |= limb >> 1U >> (LIMB_BITS - 1 - divisor.shift);
+    return divideTwoByOne(r, limb << divisor.shift, divisor.d, divisor.v);
+}
 
 Word dividePlain(Word* q, const Word* a, unsigned n, Word divisor) noexcept {
     Limb r = 0;
@@ -55,32 +62,76 @@
     return static_cast<Word>(r);
 }
 
+// Divides by a power of two, with n of at least 1. The arrays may be the same.
+Word divideByPowerOfTwo(Word* q, const Word* a, unsigned n, Word divisor) noexcept {
+    const Word r = a[0] & (divisor - 1); // before the shift overwrites it
+    shiftRight(q, n, a, n, static_cast<unsigned>(std::countr_zero(divisor)));
+    return r;
+}
+
 // Divides by a limb with the shift applied on the way, and stores the low qn words of the quotient:
-// n, or n - 1 where the divisor exceeds one word. The remainder is kept shifted: its low bits are 0
-// and take in the top bits of the next limb.
+// n, or n - 1 where the divisor exceeds one word.
 Limb divideByLimb(Word* q, unsigned qn, const Word* a, unsigned n,
                   const OneLimb& divisor) noexcept {
     Limb r = 0;
-    const auto step = [&](Limb limb) {
-        r |= limb >> 1U >> (LIMB_BITS - 1 - divisor.shift);
-        return divideTwoByOne(r, limb << divisor.shift, divisor.d, divisor.v);
-    };
     unsigned i = n;
     if (n % 2 != 0) {
         --i;
-        const auto digit = static_cast<Word>(step(a[i]));
+        const auto digit = static_cast<Word>(divideStep(r, a[i], divisor));
         if (i < qn) {
             q[i] = digit;
         }
     } else if (qn < n) {
         i -= 2;
-        q[i] = static_cast<Word>(step(load(a + i)));
+        q[i] = static_cast<Word>(divideStep(r, load(a + i), divisor));
     }
     while (i > 0) {
         i -= 2;
-        store(q + i, step(load(a + i)));
+        store(q + i, divideStep(r, load(a + i), divisor));
     }
     return r >> divisor.shift;
+}
+
+// Divides by one word that is not 0. The arrays may be the same.
+Word divideByWord(Word* q, const Word* a, unsigned n, Word divisor) noexcept {
+    if (n <= MAX_PLAIN) {
+        return dividePlain(q, a, n, divisor);
+    }
+    if (std::has_single_bit(divisor)) {
+        return divideByPowerOfTwo(q, a, n, divisor);
+    }
+    return static_cast<Word>(divideByLimb(q, n, a, n, OneLimb(divisor)));
+}
+
+// Whether b, of 3 words with neither word 0 nor word 2 being 0, is a limb times a power of two.
+bool isShiftedLimb(const Word* b) noexcept {
+    return b[2] >> static_cast<unsigned>(std::countr_zero(b[0])) == 0;
+}
+
+// Division by such a b, a limb times 2^bits, with an of at least 3: divides a / 2^bits by the limb.
+// Stores an - 2 words of quotient and, unless r is null, 3 words of remainder.
+void divideByShiftedLimb(Word* q, Word* r, const Word* a, unsigned an, const Word* b) noexcept {
+    const auto bits = static_cast<unsigned>(std::countr_zero(b[0])); // 1 to 31
+    const OneLimb divisor(load(b) >> bits | Limb{b[2]} << (LIMB_BITS - bits));
+    const unsigned qn = an - 2;
+    unsigned i = roundUp(qn);
+    // Below 2^(64 - bits), which the limb is not: so the first step finds less than the divisor.
+    Limb rest = (an % 2 != 0 ? Limb{a[i]} : load(a + i)) >> bits << divisor.shift;
+    while (i > 0) {
+        i -= 2;
+        const Limb limb = load(a + i) >> bits | Limb{a[i + 2]} << (LIMB_BITS - bits);
+        const Limb digit = divideStep(rest, limb, divisor);
+        if (i + 1 < qn) {
+            store(q + i, digit);
+        } else {
+            q[i] = static_cast<Word>(digit);
+        }
+    }
+    if (r != nullptr) {
+        rest >>= divisor.shift;
+        store(r, rest << bits | (a[0] & ((Word{1} << bits) - 1)));
+        r[2] = static_cast<Word>(rest >> (LIMB_BITS - bits));
+    }
 }
 
 // Long division with bn of at least 3 and an of at least bn. Stores an - bn + 1 words of quotient
@@ -105,8 +156,7 @@
 // Division with bn of 1 or 2 and an of at least bn. Stores an - bn + 1 words of quotient.
 Limb divideShort(Word* q, const Word* a, unsigned an, const Word* b, unsigned bn) noexcept {
     if (bn == 1) {
-        return an <= MAX_PLAIN ? dividePlain(q, a, an, b[0])
-                               : divideByLimb(q, an, a, an, OneLimb(b[0]));
+        return divideByWord(q, a, an, b[0]);
     }
     const Limb divisor = load(b);
     if (an == 2) {
@@ -123,14 +173,28 @@
     }
 }
 
+// Division by a divisor whose word 0 is not 0, with an of at least bn. Stores an - bn + 1 words of
+// quotient and, unless r is null, bn words of remainder.
+void divideStripped(Word* q, Word* r, const Word* a, unsigned an, const Word* b, unsigned bn) {
+    if (bn == 3 && isShiftedLimb(b)) {
+        divideByShiftedLimb(q, r, a, an, b);
+    } else if (bn > 2) {
+        divideLong(q, r, a, an, b, bn);
+    } else {
+        const Limb remainder = divideShort(q, a, an, b, bn);
+        if (r != nullptr) {
+            storeRemainder(r, bn, remainder);
+        }
+    }
+}
+
 } // namespace
 
 Word divide(Word* p, unsigned n, Word divisor) {
     if (divisor == 0) {
         throw std::overflow_error("divide by zero");
     }
-    return n <= MAX_PLAIN ? dividePlain(p, p, n, divisor)
-                          : static_cast<Word>(divideByLimb(p, n, p, n, OneLimb(divisor)));
+    return divideByWord(p, p, n, divisor);
 }
 
 Word divideBy10(Word* p, unsigned n) noexcept {
@@ -157,16 +221,13 @@
     }
     assert(qn >= an - bn + 1);
     assert(r == nullptr || rn >= bn);
-    if (bn > 2) {
-        divideLong(q, r, a, an, b, bn);
-    } else {
-        const Limb remainder = divideShort(q, a, an, b, bn);
-        if (r != nullptr) {
-            storeRemainder(r, bn, remainder);
-        }
-    }
+    // Where the divisor has words of 0 at the bottom, the dividend's go to the remainder as they are.
+    const unsigned zeros = static_cast<unsigned>(lowestSetBit(b, bn)) / 32;
+    divideStripped(q, r == nullptr ? nullptr : r + zeros, a + zeros, an - zeros, b + zeros,
+                   bn - zeros);
     std::fill(q + (an - bn + 1), q + qn, 0U);
     if (r != nullptr) {
+        std::copy(a, a + zeros, r);
         std::fill(r + bn, r + rn, 0U);
     }
 }
